The tests pin the exact bus call for handing over files, but not the one a second start makes without paths. They should also check that call, and that an activation from the desktop keeps its token while an unknown action does nothing. Other desktop programs rely on this interface.

The checks on outgoing calls look at the message that carries paths: `platformData` is decoded from argument 1 of `open` and compared with a map holding `token-7` and `host/7_TIME42`. After that the test moves on to `exportForWayland`. A start without paths asks the running program to come forward, and the form of that message on the bus is not checked there. A test between two instances of our own service would not notice a wrong member or signature if both sides agreed on it, so the message itself has to be inspected.

I extend the existing test because the fake service and the token are already there. A second start with an empty path list and the same token should be handed over and leave two recorded calls. The last of them should read `org.freedesktop.Application Activatea{sv}`. Its platform data is argument 0, since no URI list comes before it, and it should equal the `platformData` already decoded from the `Open` call. Comparing with that value avoids writing the same map twice and states that both calls carry the token alike.

The receiving side gets its own test, because the fake service records and answers calls but does not run our handlers. `ActivateAction` and `Activate` are public, so I call them directly before `setReady`, which is declared to pass on what has been asked for so far, in order. I make the unknown action the first call, so that if it were mistaken for an activation, it would show up as an additional log entry.

With `no-such-action` followed by an activation carrying `wayland-8` and `x_TIME8`, the log should hold the single text `activatewayland-8 x_TIME8`. The missing space after `activate` comes from how `Program` builds its log text, so the expectation has to match it. I leave out any action that the service might support, because the interface only promises that unknown ones are ignored.

@@ -124,9 +124,28 @@
     const auto platformData = qdbus_cast<QVariantMap>(open.arguments().at(1));
     EXPECT_EQ(platformData,
               (QVariantMap{{u"activation-token"_s, u"token-7"_s}, {u"desktop-startup-id"_s, u"host/7_TIME42"_s}}));
+    // Without paths it is the standard Activate call, with the platform data as its one argument.
+    EXPECT_EQ(Program::startOn(bus, {}, token), Outcome::HandedOver);
+    ASSERT_EQ(running.calls().size(), 2);
+    const QDBusMessage activate = running.calls().last();
+    EXPECT_EQ(activate.interface() + u' ' + activate.member() + activate.signature(),
+              u"org.freedesktop.Application Activatea{sv}");
+    EXPECT_EQ(qdbus_cast<QVariantMap>(activate.arguments().at(0)), platformData);
     // Given only a startup id, it is exported as the Wayland activation token too.
     ActivationToken::fromPlatformData({{u"desktop-startup-id"_s, u"8"_s}}).exportForWayland();
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "8") << "from a launcher that has one name for both";
+}
+
+TEST(DesktopServiceTest, TheDesktopCallsItForwardAndUnknownActionsAreIgnored)
+{
+    const SessionBus bus;
+    Program program(bus);
+    // Both are called directly, before setReady, so the activation waits until then.
+    program.service.ActivateAction(u"no-such-action"_s, {}, {});
+    program.service.Activate({{u"activation-token"_s, u"wayland-8"_s}, {u"desktop-startup-id"_s, u"x_TIME8"_s}});
+    program.service.setReady();
+    // An unknown action taken for an activation would add an entry of its own.
+    EXPECT_EQ(program.log, QStringList(u"activatewayland-8 x_TIME8"_s));
 }
 
 TEST(DesktopServiceTest, OnlyFilesOfThisMachineAreOpened)
